`ReadSessionJson` loads the whole session file into one string and keeps it until the parse is over, so a large session occupies its full file size in memory beside the document built from it. Reading a file should need only a small, fixed amount of memory for its text, whatever the file's size. Results, message texts and reported lines and columns must stay as they are, for files and for text passed to `ParseSessionJson`. A file that cannot be read to its end must still be reported as unreadable, unless the part already read is itself invalid.

`ReadSessionJson` asks for the file's size, allocates a `std::string` of that size, fills it with one `stream.read` and hands it to `ParseSessionJson`. The string is a local of `ReadSessionJson`, so it lives until the call returns. During the whole parse the process therefore holds the complete text and the growing document together.

The present comment in that function shows that memory already matters here: it avoids a growing buffer and a second copy. The header says that each member of the top-level "graphics" list is kept as compact text, because a tree would take ten times the file's size. For a drawing-heavy session the document is then probably about as large as the file, which makes the source text a large share of the peak.

Two things tie the reader to the full text. `CountingIterator` walks a contiguous range of `const char*`, and `PlaceIn` takes the text again after a failure and counts newlines from the beginning up to an offset. The parser itself needs neither. It consumes an input iterator one character at a time and never goes back to an earlier one.

So I want a small text source that owns one block, refills it when the parser reaches its end, and tracks the position as characters go by. I call it `SessionText`, with a thin `TextIterator` on top for `Json::sax_parse`. For text in memory the source points straight at the caller's string and never refills, so `ParseSessionJson` makes no copy and both entry points share the same parse.

One alternative is to pass the `std::ifstream` directly to the parser. That loses the count of what has been read, which `Fail` needs for nesting and repeated-key errors, because the parser gives no position when it calls `key` or `start_object`. Another is to keep only offsets and reopen the file after a failure to count lines. That is a second read that can fail or see different contents, so counting during the first read is safer.

Counting needs some care, because the offset the parser passes to `parse_error` is not always the number of characters taken from the iterator. A number ends only when the lexer sees the character after it. The lexer then steps back over that character and lowers its own count by one. At the end of the input it goes the other way and counts the end as one more character, which is why `PlaceIn` clamps `read` to `text.size()`.

Keeping the places of the last two characters covers these cases. If the requested count is below the number read, the answer is the earlier place; otherwise it is the place of the last character. The second branch also replaces the clamp at the end of the input. With nothing read, both places are line 1, column 1, which is what `PlaceIn` gives for empty text.

Take the text `[1 2]`. The lexer reads the `]` to finish the number 2, so five characters are consumed, but the parser reports offset 4. Today `PlaceIn` computes `last` as 3 and returns line 1, column 4. With the new source, 4 is less than the five read, so the place before the last one is used, and that is also line 1, column 4.

For `{"a": 1, "a": 2}`, the repeated key is found when its closing quote, the twelfth character, has been read. Today `failedAt_` is 12 and the message says line 1, column 12. In the new code `Fail` takes the place of the last character read, which is again column 12. A newline character still belongs to the line it ends, because the line number rises only for the character after it.

The unreadable-file case moves. Today a short read is detected before any parsing. With blocks, a failed read looks to the parser like the end of the text, and it would complain about incomplete JSON. The source therefore counts down from the size given by `fs::file_size`, and if it has run dry with bytes still outstanding, the error is the existing "the session file cannot be read". This check has to come before the check for a parse failure.

One difference remains. If the text is already invalid early on and the file would fail to read further along, the JSON error is now reported, because the parse stops there. I think that is acceptable, since the reported problem is real and the file is rejected either way. Opening failures and a failing `file_size` are still checked before parsing, which also covers an empty file that cannot be opened.

Reading stops at the size taken at the start, as it does now, so a file that grows meanwhile yields the same first bytes. The refill happens as soon as the last character of a block is passed, so "at the end" always means that no more text is coming. This means a character must be used before the iterator advances, and a postfix increment returning an old iterator would be misleading. I make it return `void`.

The cost is a little bookkeeping per character: two place copies and a newline test, where today there is one counter. It is constant work, so time still grows linearly with the file. With a block of 64 KiB, a 200 MB session needs 65,536 bytes for its text instead of 200 MB. The source must not be copied, since its pointers refer to its own block, so I delete the copy operations.

Tests should write a file longer than one block and compare the result of `ReadSessionJson` with that of `ParseSessionJson` on the same text. Useful variants put a string, a number and a newline across the block boundary, and put a repeated key or a syntax error after it, expecting the same line and column from both functions. Empty input, a file whose size is an exact multiple of the block, and `[1 2]` pin down the edges. The session runner and the fuzz target call the two functions with unchanged signatures, so nothing else has to move.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <string>
 #include <unordered_set>
@@ -18,10 +19,86 @@
 
 namespace fs = std::filesystem;
 
-// Characters for the JSON parser that remember how far it has read, so that
-// what the reader finds itself (too deep a nesting, a repeated key) is
-// placed in the text like the parser's own errors.
-class CountingIterator {
+// Where a character stands in the text, counted from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The session's text as the parser takes it: a file's text comes one block
+// at a time, so that a large session is never held whole beside the document
+// made from it. The text remembers how far it has been read, so that what
+// the reader finds itself (too deep a nesting, a repeated key) is placed in
+// it like the parser's own errors.
+class SessionText {
+  public:
+    // Text in memory, which outlives this object.
+    explicit SessionText(const std::string& text)
+        : at_(text.data()), end_(text.data() + text.size()) {}
+    // The first `size` bytes of a file's stream, which outlives this object.
+    SessionText(std::istream& stream, std::uintmax_t size)
+        : stream_(&stream),
+          left_(size),
+          block_(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kBlockSize))) {
+        Fill();
+    }
+    SessionText(const SessionText&) = delete;
+    SessionText& operator=(const SessionText&) = delete;
+
+    bool AtEnd() const { return at_ == end_; }
+    // Whether the stream gave out before the file's size was reached.
+    bool CutShort() const { return AtEnd() && left_ > 0; }
+
+    const char& Current() const { return *at_; }
+    void Advance() {
+        before_ = last_;
+        last_ = next_;
+        if (*at_ == '\n') {
+            ++next_.line;
+            next_.column = 1;
+        } else {
+            ++next_.column;
+        }
+        ++read_;
+        ++at_;
+        if (at_ == end_) Fill();
+    }
+
+    // The place of the last character read.
+    Place LastPlace() const { return last_; }
+    // The place of the last of the first `read` characters, as the parser
+    // counts them: it steps back over at most the one character that ended a
+    // number, and counts the end of the text as one character more.
+    Place PlaceOf(std::size_t read) const { return read < read_ ? before_ : last_; }
+
+  private:
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    void Fill() {
+        if (left_ == 0) return;
+        const auto want = std::min<std::uintmax_t>(left_, block_.size());
+        stream_->read(block_.data(), static_cast<std::streamsize>(want));
+        const auto got = static_cast<std::size_t>(stream_->gcount());
+        at_ = block_.data();
+        end_ = at_ + got;
+        left_ -= got;
+    }
+
+    std::istream* stream_ = nullptr;
+    // The bytes of the file still to be read from the stream.
+    std::uintmax_t left_ = 0;
+    std::vector<char> block_;
+    const char* at_ = nullptr;
+    const char* end_ = nullptr;
+    std::size_t read_ = 0;
+    // The places of the last two characters read and of the next one.
+    Place before_;
+    Place last_;
+    Place next_;
+};
+
+// Hands a SessionText to the JSON parser; without one, the end of any text.
+class TextIterator {
   public:
     using iterator_category = std::input_iterator_tag;
     using value_type = char;
@@ -29,40 +106,26 @@
     using pointer = const char*;
     using reference = const char&;
 
-    CountingIterator(const char* at, std::size_t* read) : at_(at), read_(read) {}
-
-    reference operator*() const { return *at_; }
-    CountingIterator& operator++() {
-        ++at_;
-        ++*read_;
+    TextIterator() = default;
+    explicit TextIterator(SessionText* text) : text_(text) {}
+
+    reference operator*() const { return text_->Current(); }
+    TextIterator& operator++() {
+        text_->Advance();
         return *this;
     }
-    CountingIterator operator++(int) {
-        CountingIterator before = *this;
-        ++*this;
-        return before;
-    }
-    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+    void operator++(int) { ++*this; }
+    bool operator==(const TextIterator& other) const { return Done() == other.Done(); }
 
   private:
-    const char* at_;
-    std::size_t* read_;
-};
-
-// "line 3, column 14" of the last of the first `read` characters, where the
-// parser stood (its own messages count the same way).
-std::string PlaceIn(const std::string& text, std::size_t read) {
-    const std::size_t end = std::min(read, text.size());
-    const std::size_t last = end > 0 ? end - 1 : 0;
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < last; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(last - lineStart + 1);
+    bool Done() const { return text_ == nullptr || text_->AtEnd(); }
+
+    SessionText* text_ = nullptr;
+};
+
+// "line 3, column 14".
+std::string DescribePlace(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
 }
 
 // The parser's message without its exception code and its own place, which
@@ -82,10 +145,10 @@
 }
 
 // Builds the document as the parser reports it, with the session's limits.
-// A problem stops the parse (false) and leaves its reason and offset.
+// A problem stops the parse (false) and leaves its reason and place.
 class SessionSax {
   public:
-    explicit SessionSax(const std::size_t& read) : read_(read) {}
+    explicit SessionSax(const SessionText& text) : text_(text) {}
 
     bool null() { return Put(Json(nullptr)); }
     bool boolean(bool value) { return Put(Json(value)); }
@@ -130,7 +193,7 @@
     }
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) {
-        failedAt_ = position;
+        failedAt_ = text_.PlaceOf(position);
         reason_ = error.id == kNumberOverflow ? "the number " + token + " is out of range"
                                               : "not valid JSON: " + ParserReason(error.what());
         return false;
@@ -138,14 +201,14 @@
 
     Json& Document() { return document_; }
     const std::string& Reason() const { return reason_; }
-    std::size_t FailedAt() const { return failedAt_; }
+    const Place& FailedAt() const { return failedAt_; }
 
   private:
     // nlohmann's code for a number too large for a double.
     static constexpr int kNumberOverflow = 406;
 
     bool Fail(std::string reason) {
-        failedAt_ = read_;
+        failedAt_ = text_.LastPlace();
         reason_ = std::move(reason);
         return false;
     }
@@ -184,7 +247,7 @@
         graphics_->back() = CompactJson(graphics_->back());
     }
 
-    const std::size_t& read_;
+    const SessionText& text_;
     Json document_;
     std::vector<Json*> open_;
     // The top-level "graphics" list once it is open.
@@ -192,8 +255,22 @@
     std::vector<std::unordered_set<std::string>> keys_;
     std::string key_;
     std::string reason_;
-    std::size_t failedAt_ = 0;
-};
+    Place failedAt_;
+};
+
+// Parses the text to its end. A file that gave out early is unreadable,
+// whatever the parser made of the part before.
+Json ParseText(SessionText& text, const std::string& source) {
+    SessionSax sax(text);
+    const bool parsed = Json::sax_parse(TextIterator(&text), TextIterator(), &sax);
+    if (text.CutShort()) {
+        throw SessionError(source + ": the session file cannot be read");
+    }
+    if (!parsed) {
+        throw SessionError(source + ": " + DescribePlace(sax.FailedAt()) + ": " + sax.Reason());
+    }
+    return std::move(sax.Document());
+}
 
 }  // namespace
 
@@ -202,27 +279,20 @@
     if (!fs::is_regular_file(file, error)) {
         throw SessionError(file.string() + ": there is no such session file");
     }
-    // Read straight into a string of the file's size: no growing buffer and
-    // copy of a large session beside the text.
+    // Parsed as it is read, block by block: the text of a large session is
+    // never in memory as a whole.
     std::ifstream stream(file, std::ios::binary);
     const std::uintmax_t size = fs::file_size(file, error);
-    std::string text(error ? 0 : static_cast<std::size_t>(size), '\0');
-    stream.read(text.data(), static_cast<std::streamsize>(text.size()));
-    if (error || !stream || stream.gcount() != static_cast<std::streamsize>(text.size())) {
+    if (error || !stream) {
         throw SessionError(file.string() + ": the session file cannot be read");
     }
-    return ParseSessionJson(text, file.string());
+    SessionText text(stream, size);
+    return ParseText(text, file.string());
 }
 
 Json ParseSessionJson(const std::string& text, const std::string& source) {
-    std::size_t read = 0;
-    SessionSax sax(read);
-    const CountingIterator first(text.data(), &read);
-    const CountingIterator last(text.data() + text.size(), &read);
-    if (!Json::sax_parse(first, last, &sax)) {
-        throw SessionError(source + ": " + PlaceIn(text, sax.FailedAt()) + ": " + sax.Reason());
-    }
-    return std::move(sax.Document());
+    SessionText whole(text);
+    return ParseText(whole, source);
 }
 
 }  // namespace korvane::host::runner
